When something goes wrong in the main window, one failure takes unrelated work down with it or leaves no usable message. If clearing the thumbnail folder fails on close, the preferences are not saved. An information file that cannot be read stops the rest of the texts from being set. A missing icon resource goes unnoticed, and asking for an unknown icon gives an error that does not name it.

Closing should still save the preferences and finish, with any failed clean-up or save logged. An unreadable information file should be named on its page and logged. Icon problems should name the icon.

I start with `Form_Unload`, because a failure there can cost the user something. It calls `m_grid_commands->forget_undo()`, then `clear_folder` on `m_state.thumbs_dir` when the folder exists, and reaches `save_prefs` only at its end. Nothing between these calls handles an exception. If either clean-up call throws, control leaves the function and the preferences are never written. The two jobs have nothing to do with each other, so a leftover thumbnail should not decide whether the user's settings survive.

The same pattern appears in `traduce`. The information text is described as optional, and an empty path from `info_file_path` is handled by showing an empty page. A path that exists but cannot be read is a different case: `read_text_file` is called inside the argument of `setPlainText`, so an exception from it skips `m_sleep->set_tip`, `m_transfer->traduce()` and everything after them. The tabs already have their new texts by then, so a language change would leave the window half translated. If the first call to `traduce` happens during construction, which is probably so, the window would not open at all because of an optional file.

The icons have the opposite problem, since they fail without saying anything useful. `load_images` builds each `QIcon` from a resource path and never checks that the resource exists, so a misspelt or forgotten file only shows up as a blank button. `image` returns `m_images.at(key)`, and the exception from `std::map::at` carries a library text that does not mention the key. A developer who adds a button and forgets its entry in `image_keys` learns that some lookup failed, but not which one.

I have not confirmed which of the file functions throw and which report failure in another way. `clear_folder`, `read_text_file` and `save_prefs` are called here with no result being examined, so exceptions are probably how they report errors, but that still has to be checked in their declarations. If one of them returns a status instead, catching exceptions does no harm, but that failure stays as quiet as it is now.

For the close, I want a small helper that runs one step, catches `std::exception`, and logs what was being done together with `what()`. `attempt_step` does this, and it lives in the anonymous namespace because it needs nothing from `Form1`. Dropping the undo files and clearing the folder become two separate steps, so a failure in the first does not prevent the second. `save_prefs` is the third step. Reading the controls into `prefs` stays outside any step, because it gathers values in memory and is not where I expect a file error.

One alternative is to move the save ahead of the clean-up. That would protect the preferences, but the clean-up exception would still escape from the close, and a failed save would then skip the clean-up instead. Another is a single `try` around the whole body, which keeps the window closing but still loses the save when the folder cannot be cleared. Separate steps are the only arrangement of the three that keeps both properties, and the order of the calls stays as it is.

I also considered a message box for these failures, since the program already uses one for a failed transfer. At this point the window is going away, and a modal question during a close is a poor place to stop the user. It would also need a translated text that the language files probably do not have. A warning through `qWarning` names the step and the cause without holding up the close. The cost is that a user who does not read the log is not told about a failed save.

The information page is different, because there is a visible place for the message. When reading fails, the page shows the path followed by the reason, and the same failure goes to the log. The path and the exception's own text need no new translation key. The empty path keeps its present result, an empty page, because that is the documented normal case and not an error. The text is worked out before `setPlainText` is called, so the page never keeps the text of the previous language after a failure.

For the icons, a missing resource should be a warning and not an exception. The window remains usable with a blank button, and refusing to start would be worse than the defect. The check is `QFile::exists` on the resource path, because a `QIcon` built from a file name is not a dependable way to find out whether the file was there. `image` is stricter: an unknown key is a programming mistake, so it still throws `std::out_of_range`, now with the key in the message. Code that catches that type sees the same type.

Take a thumbnail folder `/tmp/thumbs/` where `clear_folder` throws an exception whose text is `device busy`. Under the present lines that exception leaves `Form_Unload` and `save_prefs` is not called. Under the new ones the log gets `Clearing the thumbnail folder /tmp/thumbs/: device busy`, and the function carries on to the save. For the icons, `image("printer")` throws today with only the library's wording, while afterwards the message is `no icon is loaded under the key printer`.

There are limits worth stating. The helper catches only `std::exception`, so an object of any other type still propagates, which seems right because there would be no text to report. The reason from `what()` may already contain the path, in which case the page shows it twice. That is a little clumsy, but better than a bare reason with no file name.

A test should pin down the close first: make the thumbnail folder impossible to clear, close the window, and check that the preferences file holds the current values. A second test should give the window an information file that cannot be read, then check that the page contains its path and that the transfer and setup texts are still translated. The ordinary cases deserve a check too: an absent information file still gives an empty page, and a normal close still empties the folder and saves.

@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orvix {
 
 namespace {
@@ -51,6 +57,21 @@
 constexpr std::array<const char*, 12> image_keys = {"import2",  "setup", "setup2", "lang",
                                                     "refresh2", "sel",   "ajust",  "cross",
                                                     "mail",     "open",  "inet",   "undo"};
+
+// Logs what was being done when the failure came, then the failure's own text.
+void warn_of_failure(const std::string& doing, const std::exception& failure) {
+    qWarning().noquote() << qt(doing + ": " + failure.what());
+}
+
+// Runs one step of a sequence whose later steps must run whatever becomes of it: a failure is
+// logged under the step's description and goes no further.
+template <class Step> void attempt_step(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        warn_of_failure(doing, failure);
+    }
+}
 
 } // namespace
 
@@ -87,15 +108,25 @@
 
 void Form1::load_images() {
     // Each key maps to the resource ":/icons/<key>.svg". The tray icon is added separately and
-    // also serves as the window icon.
+    // also serves as the window icon. A missing resource only leaves a control without its
+    // picture, so it is logged by name and the window goes on.
+    auto load = [this](const char* key) {
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(key));
+        if (!QFile::exists(path))
+            qWarning().noquote() << "Missing icon resource:" << path;
+        m_images[key] = QIcon(path);
+    };
     for (const char* key : image_keys)
-        m_images[key] = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(key)));
-    m_images["tray"] = QIcon(QStringLiteral(":/icons/tray.svg"));
+        load(key);
+    load("tray");
     setWindowIcon(m_images["tray"]);
 }
 
 const QIcon& Form1::image(const char* key) const {
-    return m_images.at(key);
+    const auto found = m_images.find(key);
+    if (found == m_images.end())
+        throw std::out_of_range("no icon is loaded under the key " + std::string(key));
+    return found->second;
 }
 
 void Form1::create_controls() {
@@ -374,10 +405,14 @@
 }
 
 void Form1::Form_Unload() {
-    // The files kept for undo lie in the thumbnail folder, which goes now.
-    m_grid_commands->forget_undo();
-    if (folder_exists(m_state.thumbs_dir))
-        clear_folder(m_state.thumbs_dir, true, true);
+    // The files kept for undo lie in the thumbnail folder, which goes now. Each step stands
+    // alone: a file that cannot be removed must not cost the user the preferences saved below.
+    attempt_step("Removing the files kept for undo",
+                 [this] { m_grid_commands->forget_undo(); });
+    attempt_step("Clearing the thumbnail folder " + m_state.thumbs_dir, [this] {
+        if (folder_exists(m_state.thumbs_dir))
+            clear_folder(m_state.thumbs_dir, true, true);
+    });
     // The preferences come from the setup page plus the current source and destination paths. The
     // grid view and the transfer panel write their parts into the preferences text before
     // save_prefs stores everything.
@@ -387,7 +422,10 @@
     m_grid_view->save(m_state.prefs_text, prefs);
     m_transfer->save(m_state.prefs_text);
     keep_placement();
-    save_prefs(m_state.locations, m_state.prefs_text, prefs);
+    // The window closes even when the preferences cannot be written; the log tells why.
+    attempt_step("Saving the preferences", [this, &prefs] {
+        save_prefs(m_state.locations, m_state.prefs_text, prefs);
+    });
 }
 
 // --- Texts -------------------------------------------------------------------------------
@@ -406,9 +444,19 @@
     m_tabstrip->setTabText(0, qtext_of("tab_imagetransfer"));
     m_tabstrip->setTabText(1, qtext_of("tab_setup"));
     m_tabstrip->setTabText(2, qtext_of("tab_info"));
-    // The information text is optional: without it the page stays empty, without a box.
+    // The information text is optional: without it the page stays empty, without a box. A file
+    // that cannot be read is named on the page with the reason, and the other texts still follow.
     const std::string infos = info_file_path(m_state.locations, m_state.language);
-    m_infobox->setPlainText(infos.empty() ? QString() : qt(read_text_file(infos, true)));
+    QString infos_text;
+    if (!infos.empty()) {
+        try {
+            infos_text = qt(read_text_file(infos, true));
+        } catch (const std::exception& failure) {
+            infos_text = qt(infos + ": " + failure.what());
+            warn_of_failure("Reading the information text " + infos, failure);
+        }
+    }
+    m_infobox->setPlainText(infos_text);
     m_sleep->set_tip(qtext_of("tray_tip"));
     m_transfer->traduce();
     m_setup->traduce();
